When a proxy refuses the user name and password that the user typed, the run still remembers them. If the user then cancels the dialog, the next transfer offers the same refused answer again. In the same way, later transfers first repeat the credentials of the proxy's address, although the proxy refused them before the user was asked. Repeated failed logins are slow and can lock an account. A typed answer should be forgotten once the proxy turns it down. A remembered answer should be offered before address credentials already refused for that proxy, which should remain a fallback.

The store `g_answers` maps a proxy key to a bare `QPair` of user name and password. An answer goes in as soon as the asker returns true, before the proxy has judged it. Nothing in the entry says whether the answer was ever accepted, and nothing says what had been tried before the user was asked. Both problems in the task come from that missing information.

The first problem shows when the user declines. If `g_asker` returns false, the function logs that the user gave none and returns false, and the entry in `g_answers` is left alone. An answer typed at an earlier dialog of the same transfer, and refused since, is therefore still there. The next transfer has `m_bTriedRemembered` false and finds the entry, so it offers the refused pair again.

The second problem is one of order. A new transfer has `m_bTriedAddress` false, so it offers the address's credentials whenever the address has a user name and the authenticator does not already hold them. It does this even when `g_answers` has an answer for the proxy. Yet if the address is the same one as when the user was asked, that dialog only appeared because the address's credentials had already failed.

What I need is evidence of refusal when `answer` is called again. The authenticator usually provides it: if it holds the remembered pair and the proxy is still asking, that pair has been refused. The present code relies on the same idea when it avoids offering a held pair again. I read the held pair once at the start and compare it with both the stored answer and the address.

The authenticator may also arrive empty on each request, which is probably what happens with SOCKS 5. In that case the held pair says nothing, but `m_bTriedRemembered` does: it is set when this transfer offers a stored answer and also just before the user is asked. So if the flag is set and the authenticator has no user name, I treat the stored answer as refused. If the authenticator holds some other user name, I keep the entry, because another transfer may have stored a newer answer in the meantime.

This leaves one ambiguity. With an empty authenticator, a newer answer from a parallel transfer looks just like the one this transfer offered, so it may be forgotten too soon. The cost is that a later transfer has to ask again. Telling the two apart would need a record of the last offer in each transfer, which means a new member of `CProxyAuthenticator`, and I do not think this rare case justifies changing the class.

For the order, each stored answer also records the address credentials that were in force when the user was asked. By the time the asker runs, a non-empty address pair has already been offered, either by this function or by the toolkit, so recording it as refused is sound. When a later transfer finds an unused answer whose recorded pair equals the current address, it offers the answer first. If the address now carries a different user name or password, the pairs differ and the address is still offered first.

I considered a list of refused credentials for the whole run that would never be offered again, and decided against it. A proxy can refuse a valid login for a moment, and an automatic check with no asker would then have nothing left to try. Postponing the address is gentler. `m_bTriedAddress` stays false while the remembered answer is tried, so the address still gets its turn if that answer fails. If the authenticator already holds the address pair, I set `m_bTriedAddress` at once, so that the fallback does not repeat what the toolkit has just sent.

Take a proxy whose address has no user name, and a user who types "worker" with password "typo" and cancels the dialog that follows the refusal. Today the pair stays stored, and the next transfer sends "worker" and "typo" once more before anyone can correct it. With the new behaviour, the second request finds the pair in the authenticator, or finds an empty authenticator with `m_bTriedRemembered` set, and removes the entry before the dialog opens. The next transfer has nothing remembered, so on a manual check it goes straight to the user.

Now take an address with "svc" and "old", which the proxy refuses, and a user who answers "worker" and "good". In a later transfer with an empty authenticator, the present code offers "svc" first and needs a second request to reach "worker". The new code sees that the recorded pair equals the address and offers "worker" at the first request. If that is refused, the answer is forgotten and "svc" is offered once, before the user is asked.

The number of offers in a transfer does not grow: the flags still allow at most one offer of the address and one of the stored answer. The callback still receives the same name and two string pointers, and the address pair is copied before it runs, so nothing of the object is read after the dialog. The class description numbers the address before the earlier answer. That remains the order unless this address has already been refused for this proxy, and the exception deserves a remark when that description is next revised.

Tests should pin down the cancelled second dialog, with a following transfer that is asked without first sending the refused pair. They should also cover a remembered answer going ahead of a refused address, the address being tried once after that answer fails, and a changed address password being offered first again. Each of these is worth running with an authenticator that keeps its credentials and with a fresh empty one, because the two take different paths to the same conclusion.

@@ -13,8 +13,19 @@
 const int kMostAnswers = 2;
 
 CProxyAuthenticator::Asker g_asker;
-// The user's answers of this run, by proxy (proxyKey).
-QHash<QString, QPair<QString, QString>> g_answers;
+
+// A user name and its password.
+using Credentials = QPair<QString, QString>;
+
+// What the user said for a proxy.
+struct Answer
+{
+    Credentials given;
+    Credentials refused;   // those of the proxy's address, refused before the user was asked
+};
+
+// The user's answers of this run, by proxy (proxyKey); a refused one is dropped.
+QHash<QString, Answer> g_answers;
 
 // "http://host:port" or "socks5://host:port": a proxy's kind, host and port.
 QString proxyKey(const QNetworkProxy& proxy)
@@ -33,6 +44,25 @@
         return false;
     return asking.type() == type && asking.port() == chosen.port()
            && asking.hostName().compare(chosen.hostName(), Qt::CaseInsensitive) == 0;
+}
+
+void offer(QAuthenticator* authenticator, const Credentials& credentials)
+{
+    authenticator->setUser(credentials.first);
+    authenticator->setPassword(credentials.second);
+}
+
+// Called when a proxy asks: forgets the user's answer for it (key) if the proxy has just
+// refused that answer. held is what the authenticator holds, the credentials sent last.
+// The toolkit may pass an empty authenticator each time; the answer then counts as
+// refused when this transfer has offered one (offered).
+void dropRefusedAnswer(const QString& key, const Credentials& held, bool offered)
+{
+    const auto stored = g_answers.find(key);
+    if (stored == g_answers.end())
+        return;
+    if (held == stored->given || (offered && held.first.isEmpty()))
+        g_answers.erase(stored);
 }
 
 } // namespace
@@ -62,25 +92,28 @@
     const QString key = proxyKey(proxy);
     // The toolkit offers the address's credentials by itself where it can; the
     // authenticator then holds them already, and offering them again would change nothing.
-    const auto holds = [authenticator](const QString& user, const QString& password) {
-        return authenticator->user() == user && authenticator->password() == password;
-    };
-    if (!m_bTriedAddress) {
+    const Credentials held(authenticator->user(), authenticator->password());
+    const Credentials address(proxy.user(), proxy.password());
+    if (held == address)
         m_bTriedAddress = true;
-        if (!proxy.user().isEmpty() && !holds(proxy.user(), proxy.password())) {
+    dropRefusedAnswer(key, held, m_bTriedRemembered);
+    const auto remembered = g_answers.constFind(key);
+    const bool answered = !m_bTriedRemembered && remembered != g_answers.constEnd();
+    // Credentials of the address that were refused before the user answered wait until
+    // that answer has been tried.
+    if (!m_bTriedAddress && !(answered && remembered->refused == address)) {
+        m_bTriedAddress = true;
+        if (!address.first.isEmpty()) {
             qDebug().noquote() << QStringLiteral("proxy %1 asks for authentication: offering the user name of its "
                                                  "address")
                                       .arg(name);
-            authenticator->setUser(proxy.user());
-            authenticator->setPassword(proxy.password());
+            offer(authenticator, address);
             return true;
         }
     }
-    const auto remembered = g_answers.constFind(key);
-    if (!m_bTriedRemembered && remembered != g_answers.constEnd() && !holds(remembered->first, remembered->second)) {
+    if (answered) {
         m_bTriedRemembered = true;
-        authenticator->setUser(remembered->first);
-        authenticator->setPassword(remembered->second);
+        offer(authenticator, remembered->given);
         return true;
     }
     if (!g_asker) {
@@ -96,14 +129,12 @@
     // owner (and this object with it): nothing of this object is touched afterwards.
     ++m_nAsked;
     m_bTriedRemembered = true;
-    QString user;
-    QString password;
-    if (!g_asker(name, &user, &password)) {
+    Credentials given;
+    if (!g_asker(name, &given.first, &given.second)) {
         qDebug().noquote() << QStringLiteral("proxy %1 requires authentication; the user gave none").arg(name);
         return false;
     }
-    g_answers.insert(key, qMakePair(user, password));
-    authenticator->setUser(user);
-    authenticator->setPassword(password);
+    g_answers.insert(key, Answer { given, address });
+    offer(authenticator, given);
     return true;
 }
